In the person's table and in the comma-separated output, the name of a column and the code that fills it stand in separate places. Only their matching order keeps them together, and for the comma-separated records a comment has to ask for that order. A column that is added, dropped or moved in one place but not in the other puts values under the wrong names, and nothing reports it. In both outputs, a column's name and its value should be defined together, so that they cannot drift apart. All output must stay exactly as it is today.

`csvOfUnits` builds its header and its records in two separate runs of code. The header loops over `shownParameters` and then inserts four literal names: `unit_id_bytes`, `source_ip`, `interface` and `answered_ms`. Each record loops over `shownParameters` again and then makes four separate `push_back` calls. The fourth name belongs to the fourth call only because both are written fourth.

The comment above the function admits this, because it says that each record must push its fields in exactly this order. A rule that lives only in a comment is one that the next person to add a column can miss. The compiler accepts any order and any number of pushes, since `fields` is a plain vector of strings.

`tableOfUnits` has a milder form of the same problem. Its six parameters come from one array, so the heads and the rows agree there. The seventh column, `interface`, is outside that array: its head is appended after one loop, and its value is pushed after another loop inside the row code. A second extra column would again have to be written twice.

An example shows what goes wrong. Take a unit whose ID bytes are FF 01 02 03 04 05, which answered from 192.168.1.10 on link 2 after 12 milliseconds, and suppose that the interface with link 2 is called en0. Today its record ends with `FF0102030405,192.168.1.10,en0,12`, below `unit_id_bytes,source_ip,interface,answered_ms`. If somebody swapped only the two middle names in the header, the record would still have the right number of fields, but en0 would stand under `source_ip`. A check of the field count would not notice.

So I want one description for each column that is not a parameter, holding its name and the function that makes its text. I call it `ExtraColumn`. A `Columns` value then puts together the parameters, the function that gives a parameter's value, and the extra columns. It has two operations: `names` for the head line and `textsOf` for one unit. Both go through the parameters first and the extras second, so a text always has the same position as its name.

The function for parameter values has to be part of `Columns`, because the two outputs differ there. The table uses `shownValue`, while the comma-separated path uses `csvValue`, which can leave the unit ID field empty. If `textsOf` called `shownValue` directly, it would quietly change the unit ID field of the records. With the function as a member, each output states its choice on the line that creates its `Columns`.

I considered giving every column, parameters included, a name and a function pointer. A plain function pointer cannot carry which parameter it is for, so that would need a template instantiation for each parameter, or `std::function` objects. The parameters already have a good single description, because `descriptionOf` gives the identifier and the enumerator selects the value. Only the extra columns lack one, so only they get a new type.

Another option would be to keep the present code and check that header and record have the same size. That catches a forgotten push but not a swap, as the example shows. It would also move the discovery to run time, while a paired description makes the mistake hard to write in the first place.

`nameOfInterface` takes the interface list and a link number today. To serve as the function of an `ExtraColumn`, it has to take the unit and the interface list instead, and it reads `unit.link` itself. The rule in its body stays the same: link 0 gives an empty text even if an interface reports link 0, and so does a link that no interface has. `interfaceColumn` then pairs that function with the name `interface`, and both outputs use it.

`parametersOfUnit` does not have the problem, because it passes the name and the value of `source-ip` and of `interface` to `line` in one call each. Moving it to `Columns` would split those pairs into two vectors and join them again, which gains nothing. Only its call to `nameOfInterface` has to follow the new parameters. Its name `source-ip` also differs from the `source_ip` of the records, and both spellings have to stay, since scripts may read either.

Lifetimes need some care, because `Columns` holds spans and not copies. In both functions the spans refer to constant arrays that are either local to that function or at namespace scope, and the `Columns` value is local too, so it never outlives them. `csvRecord` takes a span of constant strings. A temporary vector from `names` or `textsOf` lives until the end of the full expression, so passing it directly is safe.

There is a small cost. The present code clears and reuses one `fields` vector for all records, while `textsOf` returns a new vector for each unit. It reserves its full size, so that is one more allocation per record, next to the strings that are made anew for every field anyway. I accept that for simpler code, and the need to clear the header fields out of a shared buffer disappears with it. The comment on `answered` can also be more definite: the member is a `std::chrono::milliseconds`, so its count is in milliseconds, as the column name says.

With the new lines, the example unit gives the same record ending, `FF0102030405,192.168.1.10,en0,12`, because the four extras stand in the same order as the four names and the four pushes did. With link 0, the third of these fields is empty and its commas remain. An empty unit list still gives only the header record, because `names` needs no unit. In the table, the heads are still the six identifiers followed by `interface`.

A test should pin down the complete header and one complete record as literal text, not just search for a fragment, because the position of every field is what matters here. The unit in it should have a different text for each of the four extra columns, so that a swap cannot hide. A second record with link 0 would cover the empty interface name, and a table with one unit on a known interface would cover the seventh column. `DiscoverCommand` and `ShowCommand` print these texts directly, so any difference there would reach users and their scripts.

@@ -1,6 +1,7 @@
 /*
  * Turns heard units into text in three forms: an aligned table for a person, a name-and-value
- * listing of one unit, and comma-separated records. `shownValue` supplies every cell. The CSV path
+ * listing of one unit, and comma-separated records. The table and the records each describe their
+ * columns once, in a `Columns` value. `shownValue` supplies every parameter. The CSV path
  * passes the unit ID through `csvValue`, which keeps the ID's text only when parsing that text
  * back yields the same bytes; the `unit_id_bytes` column always carries the bytes. Interface names
  * are looked up by link number in the host's interface list.
@@ -16,10 +17,51 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kx {
 
 namespace {
+
+// A column that is no parameter of the unit: its name, and the function that makes its text.
+struct ExtraColumn {
+    std::string_view name;
+    std::string (*textOf)(const HeardUnit& unit, const std::vector<HostInterface>& interfaces);
+};
+
+// The columns of one output: the parameters, named by their identifiers, then the extra columns.
+// `names` and `textsOf` go through them in the same order, so each text has the place of its name.
+// The spans refer to arrays that must outlive this value.
+struct Columns {
+    std::span<const UnitParameter> parameters;
+    std::string (*valueOf)(const HeardUnit& unit, UnitParameter parameter);
+    std::span<const ExtraColumn> extras;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(parameters.size() + extras.size());
+        for (const UnitParameter parameter : parameters) {
+            result.emplace_back(descriptionOf(parameter).identifier);
+        }
+        for (const ExtraColumn& extra : extras) {
+            result.emplace_back(extra.name);
+        }
+        return result;
+    }
+
+    std::vector<std::string> textsOf(const HeardUnit& unit,
+                                     const std::vector<HostInterface>& interfaces) const {
+        std::vector<std::string> result;
+        result.reserve(parameters.size() + extras.size());
+        for (const UnitParameter parameter : parameters) {
+            result.push_back(valueOf(unit, parameter));
+        }
+        for (const ExtraColumn& extra : extras) {
+            result.push_back(extra.textOf(unit, interfaces));
+        }
+        return result;
+    }
+};
 
 // The order in which `parametersOfUnit` and `csvOfUnits` list parameters. The static_assert below
 // requires as many entries as there are unit parameters, so a new parameter that is not added here
@@ -34,10 +76,12 @@
 
 // Link 0 always gives an empty name, even if some interface reports link 0. A link with no
 // matching interface also gives an empty name.
-std::string nameOfInterface(const std::vector<HostInterface>& interfaces, std::uint32_t link) {
-    const auto found = std::ranges::find(interfaces, link, &HostInterface::link);
-    return link != 0 && found != interfaces.end() ? found->name : std::string();
+std::string nameOfInterface(const HeardUnit& unit, const std::vector<HostInterface>& interfaces) {
+    const auto found = std::ranges::find(interfaces, unit.link, &HostInterface::link);
+    return unit.link != 0 && found != interfaces.end() ? found->name : std::string();
 }
+
+constexpr ExtraColumn interfaceColumn{"interface", nameOfInterface};
 
 // Hex of the raw unit ID bytes with no separator, or empty when the unit sent no bytes.
 std::string bytesOfUnitID(const HeardUnit& unit) {
@@ -81,28 +125,17 @@
 std::string tableOfUnits(const UnitList& units, const std::vector<HostInterface>& interfaces,
                          bool isBold) {
     // The person's table shows six of the parameters, in this order, plus an interface column.
-    // Heads and rows are built from this one array so they stay aligned.
-    constexpr std::array columns{
+    constexpr std::array parameters{
         UnitParameter::serialNumber,         UnitParameter::unitID,
         UnitParameter::internalIPAddress,    UnitParameter::devicePortNumber,
         UnitParameter::destinationIPAddress, UnitParameter::destinationPortNumber,
     };
-    std::vector<std::string> heads;
-    heads.reserve(columns.size() + 1);
-    for (const UnitParameter column : columns) {
-        heads.emplace_back(descriptionOf(column).identifier);
-    }
-    heads.emplace_back("interface");
-    TextTable table(std::move(heads));
+    constexpr std::array extras{interfaceColumn};
+    const Columns columns{parameters, shownValue, extras};
+    TextTable table(columns.names());
     // Each pointer in the list is dereferenced, so none may be null.
     for (const HeardUnit* const unit : units) {
-        std::vector<std::string> row;
-        row.reserve(columns.size() + 1);
-        for (const UnitParameter column : columns) {
-            row.push_back(shownValue(*unit, column));
-        }
-        row.push_back(nameOfInterface(interfaces, unit->link));
-        table.addRow(std::move(row));
+        table.addRow(columns.textsOf(*unit, interfaces));
     }
     return table.text(isBold);
 }
@@ -122,34 +155,32 @@
         text += line(descriptionOf(parameter).identifier, shownValue(unit, parameter));
     }
     text += line("source-ip", stringForIP(unit.sender));
-    text += line("interface", nameOfInterface(interfaces, unit.link));
+    text += line("interface", nameOfInterface(unit, interfaces));
     return text;
 }
 
-// The header is the parameter identifiers followed by four extra columns. Each record below must
-// push its fields in exactly this order.
+// The header is the parameter identifiers followed by the names of the four extra columns.
 std::string csvOfUnits(const UnitList& units, const std::vector<HostInterface>& interfaces) {
-    std::vector<std::string> fields;
-    fields.reserve(shownParameters.size() + 4);
-    for (const UnitParameter parameter : shownParameters) {
-        fields.emplace_back(descriptionOf(parameter).identifier);
-    }
-    fields.insert(fields.end(), {"unit_id_bytes", "source_ip", "interface", "answered_ms"});
-    std::string text = csvRecord(fields);
+    constexpr std::array extras{
+        ExtraColumn{"unit_id_bytes",
+                    [](const HeardUnit& unit, const std::vector<HostInterface>&) {
+                        return bytesOfUnitID(unit);
+                    }},
+        ExtraColumn{"source_ip",
+                    [](const HeardUnit& unit, const std::vector<HostInterface>&) {
+                        return stringForIP(unit.sender);
+                    }},
+        interfaceColumn,
+        // The count of `answered`, which is a duration in milliseconds.
+        ExtraColumn{"answered_ms",
+                    [](const HeardUnit& unit, const std::vector<HostInterface>&) {
+                        return std::to_string(unit.answered.count());
+                    }},
+    };
+    const Columns columns{shownParameters, csvValue, extras};
+    std::string text = csvRecord(columns.names());
     for (const HeardUnit* const unit : units) {
-        // One buffer is reused for every record. It is cleared first so the header fields do not
-        // leak into the rows.
-        fields.clear();
-        for (const UnitParameter parameter : shownParameters) {
-            fields.push_back(csvValue(*unit, parameter));
-        }
-        fields.push_back(bytesOfUnitID(*unit));
-        fields.push_back(stringForIP(unit->sender));
-        fields.push_back(nameOfInterface(interfaces, unit->link));
-        // The raw count of `answered`, in whatever unit that duration has, which the header labels
-        // as milliseconds.
-        fields.push_back(std::to_string(unit->answered.count()));
-        text += csvRecord(fields);
+        text += csvRecord(columns.textsOf(*unit, interfaces));
     }
     return text;
 }
